The test extension always implements both optional interfaces, IExchExtCommands and IExchExtUserEvents. Its only other entry point, NullEntry, returns no extension. Host tests therefore cannot load an extension that implements just one of the two, although real extensions may do so.

Please add two entry points: CommandsEntry, whose extension refuses the user events, and UserEventsEntry, whose extension refuses the commands. Each refusal of a withheld interface should appear in the log as "withheld user events" or "withheld commands". With CommandsEntry, "Test Top" should still be enabled when exactly one item is selected. Extensions from ExchEntryPoint must behave as they do now.

The extension exists so that the host's tests have something real to load, and its QueryInterface currently gives one fixed answer. A request for IID_IExchExtCommands or IID_IExchExtUserEvents always succeeds, and only an interface the class does not know falls through to E_NOINTERFACE. ExchEntryPoint returns this full object and NullEntry returns null, so the tests can choose between everything and nothing.

The gap lies between those two. The host has to query an extension for each optional interface, and a host that uses the result without checking it would work with this extension and fail with one that implements only commands or only user events. The interfaces are declared separately and each derives directly from IUnknown, so an extension with just one of them is legitimate. The test library should be able to produce both partial shapes.

I want the choice to be made by the entry point. NullEntry already sets the pattern of one exported function per kind of extension, and the host probably selects the function by name from the extension's registration, although that still has to be checked where the tests register it. An environment variable or an exported setter would be process-wide state, so two differently shaped extensions could not be loaded side by side. A constructor argument stored in the object avoids that.

The alternative inside the file is two more classes, each inheriting fewer interfaces. That would duplicate the menu and selection code or force it into a shared base, for a difference that amounts to two answers from QueryInterface. I prefer to keep the single class and give it an Offer value: Both, CommandsOnly or UserEventsOnly. The object still contains all three bases, but a caller can only reach what QueryInterface hands out. The member is const because a COM object must not change its answer for an interface during its lifetime.

The refusal has to look the same to the host as an unknown interface does. QueryInterface clears the out value before it compares any id, so returning E_NOINTERFACE early leaves null behind, and AddRef is not reached because it comes after the whole chain. The two withholding conditions must be tested before the lines that hand out the same interfaces, otherwise they would never take effect.

I also want the refusal in the log. Without it, a missing "commands" line could mean that the host asked and accepted the refusal, or that it never asked at all. A short line, "withheld commands" or "withheld user events", separates the two cases. It is written only by the two narrowed kinds, so an extension from ExchEntryPoint writes no such line. The host may query more than once, so a test should look for the line's presence and not count its occurrences.

Take a query for IID_IExchExtCommands as the first example. Today it returns S_OK with a pointer to the IExchExtCommands part, whichever extension the tests hold. With an object from UserEventsEntry, the same query returns E_NOINTERFACE, which is 0x80004002, leaves *object null and logs "withheld commands". A query for IID_IExchExtUserEvents on that same object still succeeds, and objects from ExchEntryPoint answer both queries as before, because neither withholding condition holds for Offer::Both.

Withholding user events has a consequence in the menu. InitMenu enables or greys "Test Top" from topEnabled_, and that member starts as false and is set only in OnSelectionChange. If the host cannot obtain IExchExtUserEvents, it never makes that call, so the item would stay grey for the life of the extension. A test could then not tell from the item a host that reports one selected item from one that reports none.

The callback passed to InitMenu can answer the question directly, since the host offers its callback interface during every call and GetSelectionCount is part of it. In the commands-only case InitMenu therefore reads the selection itself just before it sets the item's state. The rule that exactly one item enables Top moves into a small helper, ReadSelection, which OnSelectionChange uses too, so the rule stays in one place. The count still starts at 0, so a failed GetSelectionCount that leaves it untouched greys the item.

As a second example, suppose one message is selected and the menu opens on a commands-only extension. If only the interface were withheld, topEnabled_ would still be false and EnableMenuItem would receive MF_GRAYED. With the selection read in InitMenu, the count is 1, topEnabled_ becomes true and the flag is MF_ENABLED. With three messages selected the count is 3 and the item is grey. For the full extension I leave InitMenu relying on OnSelectionChange, because reading the selection there as well would hide a host that forgets to report selection changes.

The opposite shape needs no special handling. When the commands are withheld, the host has no way to call InstallCommands, so image_ keeps its initial -1 and no button of this extension exists to be updated. OnSelectionChange still reads the count and builds its "selection" text from it. One limit concerns the commands-only shape: its toolbar button probably stays enabled whatever is selected, because InitMenu deals only with the menu item. I accept that, since a commands-only extension gets no event at which to update a button.

Tests should load each new entry point in the viewer. For CommandsEntry they should expect "withheld user events" in the log, no "selection" lines, and Top enabled for one selected item but grey for none or several. For UserEventsEntry they should expect "withheld commands", no menu items from the extension, and "selection" lines as the selection changes. The comments that say one object serves all three interfaces and that OnSelectionChange sets topEnabled_ would become incomplete, so they need to describe the narrowed kinds as well.

@@ -7,6 +7,10 @@
 // class IPM.Note.Test through GetNewMessageSite and the form manager. Each
 // call it gets is written to its log, which the tests read through
 // TestExtensionLog. "NullEntry" is an entry point that returns no extension.
+// "CommandsEntry" returns the same extension without its user events and
+// "UserEventsEntry" the same extension without its commands, so that tests can
+// load extensions that implement only one of the optional interfaces; a
+// request for the withheld interface is refused and the refusal is logged.
 #include <cstring>
 #include <string>
 
@@ -26,10 +30,17 @@
 // Each note is one line ending in a newline, so tests can split the log by lines.
 void Note(const std::string& line) { Log() += line + "\n"; }
 
-// One object serves all three interfaces. QueryInterface casts this to the requested base, so the
-// caller gets a pointer to that base's part of the object.
+// Which optional interfaces an extension hands out. The entry point that makes the extension
+// chooses, and IExchExt itself is always available.
+enum class Offer { Both, CommandsOnly, UserEventsOnly };
+
+// One object implements all three interfaces. QueryInterface casts this to the requested base, so
+// the caller gets a pointer to that base's part of the object, unless the object was made to
+// withhold that interface.
 class TestExtension final : public IExchExt, public IExchExtCommands, public IExchExtUserEvents {
 public:
+    explicit TestExtension(Offer offer) : offer_(offer) {}
+
     // A null out-pointer is refused before anything is written. The out value is cleared first, so
     // an unknown interface leaves null behind.
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -37,6 +48,10 @@
         *object = nullptr;
         // IUnknown maps to the IExchExt base, so any request for IUnknown yields the same pointer.
         if (iid == IID_IUnknown || iid == IID_IExchExt) *object = static_cast<IExchExt*>(this);
+        // A withheld interface is refused just as an unknown one is. These tests come before the
+        // ones that hand the same interfaces out.
+        else if (iid == IID_IExchExtCommands && offer_ == Offer::UserEventsOnly) return Withhold("commands");
+        else if (iid == IID_IExchExtUserEvents && offer_ == Offer::CommandsOnly) return Withhold("user events");
         else if (iid == IID_IExchExtCommands) *object = static_cast<IExchExtCommands*>(this);
         else if (iid == IID_IExchExtUserEvents) *object = static_cast<IExchExtUserEvents*>(this);
         else return E_NOINTERFACE;
@@ -110,6 +125,10 @@
     void InitMenu(LPEXCHEXTCALLBACK callback) override {
         HMENU menu = nullptr;
         if (topId_ == 0 || FAILED(callback->GetMenu(&menu))) return;
+        // Without user events OnSelectionChange is never called, so the selection is read here.
+        // The full extension does not do this: a host that fails to report a selection change
+        // must show up as a wrong menu state.
+        if (offer_ == Offer::CommandsOnly) ReadSelection(callback);
         EnableMenuItem(menu, topId_, MF_BYCOMMAND | (topEnabled_ ? MF_ENABLED : MF_GRAYED));
     }
     // Foreign commands get S_FALSE so the host can pass them on. Top is only logged, while Item
@@ -161,9 +180,7 @@
     // toolbar button for zero or one. For a single item the log line adds its type and message
     // class. The returned entry id is freed with MAPIFreeBuffer once used.
     void OnSelectionChange(LPEXCHEXTCALLBACK callback) override {
-        ULONG count = 0;
-        callback->GetSelectionCount(&count);
-        topEnabled_ = count == 1;
+        const ULONG count = ReadSelection(callback);
         std::string line = "selection " + std::to_string(count);
         if (count == 1) {
             ULONG size = 0, type = 0;
@@ -182,6 +199,22 @@
     void OnObjectChange(LPEXCHEXTCALLBACK) override {}
 
 private:
+    // Refuses an interface that this object was made without. The log line lets tests tell a host
+    // that asked and was refused from one that never asked.
+    static HRESULT Withhold(const char* name) {
+        Note(std::string("withheld ") + name);
+        return E_NOINTERFACE;
+    }
+
+    // Returns the number of selected items and sets topEnabled_ from it: Top is enabled for exactly
+    // one item. The count starts at 0, so a call that fails without setting it disables Top.
+    ULONG ReadSelection(LPEXCHEXTCALLBACK callback) {
+        ULONG count = 0;
+        callback->GetSelectionCount(&count);
+        topEnabled_ = count == 1;
+        return count;
+    }
+
     // Each step runs only while hr holds success, so the first failure skips the rest and its code
     // is what "composed" logs. The release block afterwards frees whatever was obtained, in
     // reverse order, because each pointer starts as null.
@@ -235,12 +268,25 @@
     // The image index stays -1 until the bitmap is added to a standard toolbar.
     int image_ = -1;
     bool topEnabled_ = false;
+    // Fixed for the object's lifetime, because QueryInterface must always give the same answer for
+    // the same interface.
+    const Offer offer_;
 };
 
 }  // namespace
 
 // Each call makes a fresh extension carrying one reference, which the caller owns.
-extern "C" __attribute__((visibility("default"))) LPEXCHEXT ExchEntryPoint() { return new TestExtension(); }
+extern "C" __attribute__((visibility("default"))) LPEXCHEXT ExchEntryPoint() {
+    return new TestExtension(Offer::Both);
+}
+// An extension with menu items and a button that is never told of selection changes.
+extern "C" __attribute__((visibility("default"))) LPEXCHEXT CommandsEntry() {
+    return new TestExtension(Offer::CommandsOnly);
+}
+// An extension that is told of selection changes but adds nothing to menus or toolbars.
+extern "C" __attribute__((visibility("default"))) LPEXCHEXT UserEventsEntry() {
+    return new TestExtension(Offer::UserEventsOnly);
+}
 extern "C" __attribute__((visibility("default"))) LPEXCHEXT NullEntry() { return nullptr; }
 // The pointer refers to the static log's buffer, so it is only valid until the next note is
 // appended.
